The PDF checks in the print tests read "the tool failed" or "the file is damaged" as zero pages, so a test expecting no printout can pass wrongly. A page count of zero should mean that no file exists. A tool failure should fail the test and say why.

`SortiePdf` starts a poppler tool, ignores the result of `waitForFinished` and returns whatever reached standard output. If the tool is not installed, times out or rejects the file, that output is probably empty. `PagesPdf` then calls `toInt()` on a missing "Pages" field and gets 0. The same 0 comes back when no PDF exists at all, so three situations share one value: nothing printed, a broken file left behind, and a tool that never ran. A test that expects 0 after a cancelled print would accept all three.

I want the failure reported where it happens. `SortiePdf` is the common path to the tools, so it expects the process to finish normally with exit code 0. Its failure message names the tool and its arguments, then gives either the tool's standard error or, if the process did not finish, `errorString()`. Returning a sentinel such as -1 from `PagesPdf` would separate the cases too, but it would hide the reason and do nothing for `TextePdf`, which also goes through `SortiePdf`.

That stricter check means `PagesPdf` can no longer run `pdfinfo` on an absent file, because the tool would exit with an error where 0 is the right answer. It therefore tests `QFileInfo::exists` first and returns 0 without starting a process. When the file exists, it also expects more than zero pages, since a tool may repair a truncated PDF and report an empty document with exit code 0. The expectations are non-fatal, so both functions still return their value and the caller's own comparison still runs.

Take a truncated "impression.pdf" that `pdfinfo` refuses: today `PagesPdf` returns 0 and a cancel case passes, whereas afterwards it still returns 0 but the test fails with the tool's message. With no file, the result is 0 both before and after. With a sound two-page file, it is 2 both times. An abandoned job is documented as dropping what was drawn, so cancelled prints should leave no file; the cancel cases should confirm that when run.

@@ -306,12 +306,16 @@
     }
 }
 
-// What a poppler tool writes of a PDF file.
+// What a poppler tool writes of a PDF file; the test fails, with the
+// reason, when the tool does not run to its end or refuses the file.
 QString SortiePdf(const QString& Outil, const QStringList& Arguments)
 {
     QProcess p;
     p.start(Outil, Arguments);
-    p.waitForFinished(30000);
+    const bool fini = p.waitForFinished(30000);
+    EXPECT_TRUE(fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << Outil.toStdString() << " " << Arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << (fini ? QString::fromUtf8(p.readAllStandardError()) : p.errorString()).toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -329,9 +333,15 @@
     return SortiePdf(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
 }
 
+// The pages of Pdf, 0 when there is no such file: a file that is there
+// and has no page to show fails the test.
 int PagesPdf(const QString& Pdf)
 {
-    return ChampPdf(Pdf, QStringLiteral("Pages")).toInt();
+    if (!QFileInfo::exists(Pdf))
+        return 0;
+    const int pages = ChampPdf(Pdf, QStringLiteral("Pages")).toInt();
+    EXPECT_GT(pages, 0) << Pdf.toStdString();
+    return pages;
 }
 
 // "Un élève" on the chart tab, then "Options..." (portrait, legend and
